The test of a well opened read-only while another user's copy holds it compares the well's files only from after the opening, and it notices a changed or new file but not a deleted one. A read-only copy that wrote while opening, deleted a file, or disturbed the holder's lock would still pass. The test should cover the opening, each command and the window's going, and catch deletions and a lost lock. It should also show that colour and scheme saves are no longer refused as held elsewhere once the holder has crashed, since a lasting refusal would lock the logger out.

The test starts another user's copy on the well, opens the same well here, and runs a few commands. It then checks how many boxes were shown and whether the well's files moved. The boxes are checked well: the caption, the holder's process and the count are all pinned. The file comparison is weaker than the promise at the top of the file, which says that the read-only copy makes no save the logger did not ask for.

The first weakness is where the reference is taken. `before` is filled by `WellFiles()` after `OpenWell` has returned and after `HeldElsewhere()` has been asserted. Anything the opening itself writes is therefore already part of the reference. Opening is a likely moment for an unasked write, because the comment on `HolderStarted` says that a copy writes files of the well during its opening and first paint.

Suppose `W.rpt` holds bytes B when the holder has settled, and the opening here rewrites it as B2. Under the present lines `before` maps `W.rpt` to B2, every later `WellFiles()` also returns B2, and the test passes. With `before` taken straight after `HolderStarted()`, the map holds B, and the first comparison after the opening reports "changed W.rpt".

The second weakness is the direction of the comparison. The loop walks `after` and looks each name up in `before`, so it finds files that are new or whose bytes differ. A name that is in `before` but no longer in `after` is never visited. If `before` has `W.dvw` and `W.rpt` and a command deletes `W.rpt`, then `after` has only `W.dvw`, its bytes match, and nothing is reported. A second loop over `before` that looks names up in `after` gives "removed W.rpt" for the same input.

Deletion belongs in this test. `RefuseWriteToHeldWell` covers replace, append, move, delete and attributes, so a vanished file breaks the same rule as a rewritten one. Comparing the two maps with `EXPECT_EQ` would catch both directions in one line. However, it would print the whole bytes of every file when it fails, and a record file is large. Naming the file and what happened to it is much more useful, and it keeps the message the test already gives for a change.

The third gap is the lock. The lock is a hidden file beside the well, `.W.dvw.lock`, and the pattern `W.*` probably does not match it, because its name starts with a dot. A read-only copy that overwrote or removed the holder's lock file would let a third copy take the well, and the file comparison would not notice. `HolderStarted` already reads that file and looks for "(process N)", so the same question can be asked again after each step.

That question therefore moves into `LockNames`, and the text it looks for into `HolderName`. Today the string "(process " plus the pid is built in two places, once for the lock and once for the boxes. With one function the two cannot drift apart. The lock, the boxes and `wellLock.Holder()` are then all compared with the same text.

The file comparison and the lock question go together into `ExpectWellUntouched`, which takes the reference map. I call it after the opening, after every command, and after the window has gone. Since the reference never moves, a write in an earlier step would show again in the later ones. The trace tells the steps apart, so the first failure points at the culprit. Refreshing the reference per step would make later failures quieter, but it would hide a file that was changed and never restored.

The window's going deserves its own check, because a close is another natural moment to write things down. `WellLock` also says that the last window of a process removes the lock file on an orderly close. That must not happen to a lock this process never held. I use `window.reset()` for this rather than `CmExit` or `CanClose`. Those two may ask questions of their own, and I would have to check what they show before pinning anything about it. The destructor runs at the end of the present test anyway, only with nobody looking at the files afterwards.

The remaining question is whether the refusal depends on the holder at all. The present cases would also pass if the program refused saves on this well forever once a lock file existed. `WellLock` states that a crashed copy holds nothing, and `OtherUsersCopy::Kill` ends the other copy as a crash does. So a second test starts the holder, kills it, opens the well here and expects `HeldElsewhere()` to be false. It then saves the colours and the schemes and expects no box with the caption "Well Open Elsewhere".

That second test takes the holder's name before the kill, because the pid may be cleared when the process is ended. After the opening it also expects the lock file to no longer name that process, since the copy that takes the lock writes its own name there. Calling `Kill` by hand while the destructor calls it again should be harmless, as the class offers it publicly beside its own destructor. The holder must be fully started first; otherwise there would be no stale lock file to recover from, and the test would prove nothing.

I keep the second test's claim narrow. It does not count all the boxes, because a successful save may legitimately tell the user something. It also does not say which file must change, because saving unchanged colours may well write the same bytes again. What it pins is that neither save is refused on behalf of a copy that is gone. It leaves out saving the reports as text, because I would first have to check what that command does after it succeeds.

Both tests need the scheme editor steps: toggle the gamma-ray box, press Save or not, then Close. Today these steps are a lambda that returns a lambda inside the one test, which the second test cannot reach. As a fixture member, `EditSchemes(w, save)` serves both, and the case table calls it with true and false. The case names, the expected box counts of 1 and 0, and the scripted steps stay the same.

The timing risk grows only slightly. The reference is now taken before the window is set up, so the holder has to stay quiet a little longer than before. `HolderStarted` already waits until 20 polls in a row see the same files, which is about one second at 50 milliseconds per poll, and the present test relies on the same quiet through all five commands. I see no reason for another wait.

@@ -1,5 +1,7 @@
 // A copy that opened a well another user's copy holds, read-only: it makes no save the logger
-// did not ask for, and a save the logger asks for is refused once, naming the holder.
+// did not ask for, and a save the logger asks for is refused once, naming the holder. Its
+// opening and its going leave the well's files and the holder's lock alone too, and a holder
+// that crashed has no save refused for its sake.
 #include <functional>
 #include <map>
 #include <string>
@@ -35,17 +37,28 @@
         temp_.WriteRecords<REPORTEX>("program/W.rpt", reports);
     }
 
+    // The other copy as its lock and every refusal name it.
+    std::string HolderName() const
+    {
+        return "(process " + std::to_string(holder_.Pid()) + ")";
+    }
+
+    // The well's lock file names that copy.
+    bool LockNames(const std::string& copy) const
+    {
+        const std::string lock = sys::WellLock::LockPathOf(DataFile("W.dvw"));
+        return sys::ReadWholeFile(lock).value_or("").find(copy) != std::string::npos;
+    }
+
     // The other copy holds the well once it has opened it (its lock names it) and has written
     // what its opening and first paint write of the well: its files have stood still for a
     // second.
     bool HolderStarted()
     {
-        const std::string lock = sys::WellLock::LockPathOf(DataFile("W.dvw"));
         std::map<std::string, std::string> files;
         int stillFor = 0;
         return holder_.Start({DataFile("W.dvw")}, [&] {
-            if (sys::ReadWholeFile(lock).value_or("").find(
-                    "(process " + std::to_string(holder_.Pid()) + ")") == std::string::npos)
+            if (!LockNames(HolderName()))
                 return false;
             const std::map<std::string, std::string> now = WellFiles();
             stillFor = now == files ? stillFor + 1 : 0;
@@ -63,6 +76,32 @@
         return files;
     }
 
+    // The well's files are those of `before`, byte for byte, none made and none gone, and its
+    // lock still names the holder.
+    void ExpectWellUntouched(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = WellFiles();
+        for (const auto& [name, bytes] : after)
+            if (!before.count(name) || before.at(name) != bytes)
+                ADD_FAILURE() << "changed " << name;
+        for (const auto& [name, bytes] : before)
+            if (!after.count(name))
+                ADD_FAILURE() << "removed " << name;
+        EXPECT_TRUE(LockNames(HolderName()));
+    }
+
+    // The scheme editor with a box changed, "Save" pressed or not, then "Close".
+    void EditSchemes(LogWindow& w, bool save)
+    {
+        dialogs_.Script([save](ui::Dialog& d) {
+            d.Check(SchemeDlg::kGammaRay, !d.IsChecked(SchemeDlg::kGammaRay));
+            if (save)
+                d.Press(SchemeDlg::kSave);
+            d.Press(ui::IDOK);
+        });
+        w.EvCommand(kCmEditSchemes);
+    }
+
     OtherUsersCopy holder_{temp_, DataFile("")};
     ui::ScriptedDialogHost dialogs_;
 };
@@ -70,24 +109,19 @@
 TEST_F(ReadOnlySaves, OnlyASaveAskedForIsToldAndOnce)
 {
     ASSERT_TRUE(HolderStarted());
+    // Taken before this copy opens the well: its opening may write nothing of it either.
+    const std::map<std::string, std::string> before = WellFiles();
     auto window = SetUpWindow();
     window->screenWidth = 1920;
     window->screenHeight = 1080;
     ASSERT_EQ(window->OpenWell(DataFile("W.dvw")), 1);
     ASSERT_TRUE(window->wellLock.HeldElsewhere());
-    const std::map<std::string, std::string> before = WellFiles();
-    // The scheme editor with a box changed, "Save" pressed or not, then "Close".
-    const auto editSchemes = [&](bool save) {
-        return [this, save](LogWindow& w) {
-            dialogs_.Script([save](ui::Dialog& d) {
-                d.Check(SchemeDlg::kGammaRay, !d.IsChecked(SchemeDlg::kGammaRay));
-                if (save)
-                    d.Press(SchemeDlg::kSave);
-                d.Press(ui::IDOK);
-            });
-            w.EvCommand(kCmEditSchemes);
-        };
-    };
+    EXPECT_NE(window->wellLock.Holder().find(HolderName()), std::string::npos)
+        << window->wellLock.Holder();
+    {
+        SCOPED_TRACE("the well opened");
+        ExpectWellUntouched(before);
+    }
     struct Case {
         const char* name;
         std::function<void(LogWindow&)> run;
@@ -107,12 +141,14 @@
              w.EvCommand(kCmLogColours);
          },
          1},
-        {"Setup > Schemes, a change, Save and Close", editSchemes(true), 1},
-        {"Setup > Schemes, a change left unsaved, Close", editSchemes(false), 0},
+        {"Setup > Schemes, a change, Save and Close",
+         [&](LogWindow& w) { EditSchemes(w, true); }, 1},
+        {"Setup > Schemes, a change left unsaved, Close",
+         [&](LogWindow& w) { EditSchemes(w, false); }, 0},
         {"Options > Save Reports As Text", [](LogWindow& w) { w.EvCommand(kCmSaveReportsAsText); },
          1},
     };
-    const std::string holder = "(process " + std::to_string(holder_.Pid()) + ")";
+    const std::string holder = HolderName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.Clear();
@@ -125,11 +161,36 @@
             EXPECT_EQ(box.caption, "Well Open Elsewhere") << box.text;
             EXPECT_NE(box.text.find(holder), std::string::npos) << box.text;
         }
-        const auto after = WellFiles();
-        for (const auto& [name, bytes] : after)
-            if (!before.count(name) || before.at(name) != bytes)
-                ADD_FAILURE() << "changed " << name;
+        ExpectWellUntouched(before);
     }
+
+    window.reset();
+
+    SCOPED_TRACE("the window gone");
+    ExpectWellUntouched(before);
+}
+
+// A crashed copy holds nothing, though its lock file is still there: the well is this copy's.
+TEST_F(ReadOnlySaves, NoSaveIsRefusedForAHolderThatCrashed)
+{
+    ASSERT_TRUE(HolderStarted());
+    const std::string holder = HolderName();
+    holder_.Kill();
+    auto window = SetUpWindow();
+    window->screenWidth = 1920;
+    window->screenHeight = 1080;
+    ASSERT_EQ(window->OpenWell(DataFile("W.dvw")), 1);
+    ASSERT_FALSE(window->wellLock.HeldElsewhere()) << window->wellLock.HeldElsewhereText();
+    EXPECT_FALSE(LockNames(holder));
+    boxes_.Clear();
+
+    dialogs_.Script([](ui::Dialog& d) { d.Press(ui::IDOK); });
+    window->EvCommand(kCmLogColours);
+    EditSchemes(*window, true);
+
+    EXPECT_EQ(dialogs_.StepsLeft(), 0u);
+    for (const auto& box : boxes_.Boxes())
+        EXPECT_NE(box.caption, "Well Open Elsewhere") << box.text;
 }
 
 } // namespace
